The closing report of a backup becomes unusable when the run returns something out of the ordinary. When a great many items could not be saved, every one of them goes into the message's details. A problem with a very long path goes into the message text at full length. A failed run without an error text ends in "Backup failed: " and then nothing.

Keep the message at a readable size in the first two cases, tell the user where the rest of the list can be found, and say plainly when no reason is known. Ordinary reports should read as they do today.

The closing message is the user's main account of how a backup went, and it is built directly from what the run returns. `ShowProblems` turns `run.Problems` into a short text and a details list, and the `default` branch of the switch puts `run.Error` into "Backup failed: %1". Both work for the common case of a few problems with moderate paths and a failure with a reason. Apart from the five-line limit on the short text, neither checks the amount or the shape of what it receives.

The first weak point is the loop in `ShowProblems`. It runs over all of `problems` and appends each line to `list`, which is then passed whole to `ShowMessageWithDetails`. A backup goes on past items it cannot save, and its problem list names individual files, so an unreadable folder tree can probably produce a very large number of entries. With 200,000 problems of about 100 bytes each, `list` comes to roughly 20 MB for one message box. Nobody reads such a list there, and a text widget probably takes noticeably long to lay it out.

A limit on the details is acceptable because the list is not lost. The archive carries it as `problems.txt`, and `catalog::kProblemsFileName` holds that name. I therefore stop the details after the first 2000 problems and end them with a line that gives the number left out and names the file. Taking the name from the constant keeps the message correct if the file is ever renamed. `catalog/item_problems.h` declares both the constant and `ItemProblem`, so I include it directly.

The limit also affects the message text. For more than five problems the text ends in "... and %n more, listed under the details.", where the count is `problems.size() - kShownInText`. That sentence would be false once the details are cut, so that case needs its own wording, which says that the first of them are listed under the details. The existing sentence stays for every list that fits, so reports of up to 2000 problems keep it unchanged.

Take 2500 problems as an example. Today the text shows five lines and "... and 2495 more, listed under the details.", and the details hold 2500 lines. With the limit, the text shows the same five lines, provided none is overlong, and then "... and 2495 more, the first of them listed under the details." The details hold 2000 lines followed by "... and 500 more, listed in problems.txt in the archive." With 7 problems, `listed` is 7, so the details hold all seven and the text still says that 2 more are listed.

The second weak point is the length of a single line. The first five lines go into the message text exactly as `ProblemLine` returns them. A path can run to thousands of characters and may contain no space to wrap at, so one such item can probably stretch the box beyond the screen or bury the rest of the message. Five lines are only a short summary if each of them is short.

I shorten such a line in the middle and not at its end. A problem line gives the item first and then the reason, so cutting the tail would remove the reason the user needs. Keeping the first 120 and the last 117 characters around "..." gives at most 240. A line of 600 characters appears in full today and would appear as 240, while a line of exactly 240 is left alone. The details keep each line they list whole, and the first five are always among those, so the complete path is still one click away.

The cut has to be made on a `QString`, because cutting the UTF-8 `std::string` at a byte position could split a character in a file name. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them and can still be halved at either cut. I check for a high surrogate at the end of the first part and a low surrogate at the start of the second, and drop the stray half. `QFontMetrics::elidedText` would be an alternative, but its result depends on the font in use, which makes the text harder to pin down in a test.

The third weak point is the `default` branch. It handles every dialog result that has no case of its own, and it assumes that `run.Error` holds a text. The run window sets `Error` for a failure, but nothing in the branch ensures that it is filled, least of all for an unexpected dialog result. With an empty `Error` the user reads "Backup failed: ", which looks like a truncated message. I test for a blank text, so that an error made of spaces counts as missing too, and then show "Backup failed, and no reason was given." An error text with content goes through the same `tr("Backup failed: %1")` call as now and is not trimmed.

I considered moving these limits into `ShowMessageWithDetails`, since it receives the finished strings. It cannot know that a full copy of the list is in the archive, nor that the end of a line is the reason, so the decisions belong where the report is composed. The callers' interface stays as it is, because the helper is local to this file and `BackupActionExecute` keeps its signature. The three new sentences are translatable, and they will probably appear in English until the translations are extended, which still has to be checked.

Tests should pin the boundaries through a substituted `UserInteraction`. With 2000 problems, the details hold every line without a closing remark and the text keeps its present sentence. With 2001, the details end in a line that counts 1 and names `problems.txt`, and the text uses the new wording. A 240-character line stays whole and a 241-character line is shortened in the text only, with its reason still at the end. One case should place a surrogate pair across the cut. For the failure branch, an empty and a blank `Error` give the new sentence, and a real reason gives the same message as before.

@@ -3,7 +3,8 @@
  * restore that was interrupted, lets the wizard collect the choices and hands them to the run
  * form. The lock is a local of the command, so it is kept from before the leftovers are handled
  * until the outcome has been shown. The run's dialog result selects the closing message, and only
- * a completed run rereads the catalogue.
+ * a completed run rereads the catalogue. That message keeps a readable size however many problems
+ * the run names and however long their paths are; the whole list is in the archive.
  */
 #include "app/forms/main_form.h"
 
@@ -13,12 +14,19 @@
 #include "backup/forms/backup_form.h"
 #include "backup/forms/backup_wiz.h"
 #include "catalog/backup_folder_check.h"
+#include "catalog/item_problems.h"
 #include "platform/user_interaction.h"
 #include "settings/missing_password.h"
 #include "settings/options.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,25 +36,64 @@
     platform::Interaction().ShowMessage(text, "Information", icon, platform::MessageButtons::Ok);
 }
 
-// The first items in the message itself, every item under its details button.
+// A problem line as the message text shows it. A path can run to thousands of characters without a
+// space to wrap at, so an overlong line loses its middle: the start tells the place, the end why.
+std::string LineForText(const std::string& line) {
+    constexpr int kLongestLine = 240;
+    const QString whole = QString::fromStdString(line);
+    if (whole.size() <= kLongestLine)
+        return line;
+    // 120 characters, three dots and 117 characters make the 240.
+    QString shortened = whole.left(kLongestLine / 2);
+    QString end = whole.right(kLongestLine / 2 - 3);
+    // Some characters take two UTF-16 units; a cut between the two must not leave half of one.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    shortened += QLatin1String("...");
+    shortened += end;
+    return shortened.toStdString();
+}
+
+// The first items in the message itself, shortened where overlong; the items under its details
+// button, whole, up to a number that a message box can still show.
 void ShowProblems(const std::vector<catalog::ItemProblem>& problems) {
     // With 7 problems the text names the first five and then says that 2 more are listed, while
     // the details hold all seven.
     constexpr std::size_t kShownInText = 5;
+    // An unreadable folder tree can give a problem for each of its files. The details stop here
+    // and name the file in the archive that holds the whole list.
+    constexpr std::size_t kShownInDetails = 2000;
+    const std::size_t listed = std::min(problems.size(), kShownInDetails);
+    const bool detailsCut = listed < problems.size();
     std::string text = backup::CompletedWithProblemsText(problems.size()) + "\n";
     std::string list;
-    for (std::size_t index = 0; index < problems.size(); ++index) {
+    for (std::size_t index = 0; index < listed; ++index) {
         const std::string line = backup::ProblemLine(problems[index]);
         list += line + "\n";
         if (index < kShownInText)
-            text += "\n" + line;
+            text += "\n" + LineForText(line);
     }
     if (problems.size() > kShownInText) {
         // translate() takes the number for %n as an int, and picks the plural form by it.
         const int more = static_cast<int>(problems.size() - kShownInText);
-        text += "\n" +
-                QCoreApplication::translate("BackupCommand", "... and %n more, listed under the details.", nullptr, more)
-                    .toStdString();
+        const QString rest =
+            detailsCut
+                ? QCoreApplication::translate("BackupCommand",
+                                              "... and %n more, the first of them listed under the details.", nullptr,
+                                              more)
+                : QCoreApplication::translate("BackupCommand", "... and %n more, listed under the details.", nullptr,
+                                              more);
+        text += "\n" + rest.toStdString();
+    }
+    if (detailsCut) {
+        const int unlisted = static_cast<int>(problems.size() - listed);
+        list += QCoreApplication::translate("BackupCommand", "... and %n more, listed in %1 in the archive.", nullptr,
+                                            unlisted)
+                    .arg(QLatin1String(catalog::kProblemsFileName))
+                    .toStdString() +
+                "\n";
     }
     platform::Interaction().ShowMessageWithDetails(text, list, "Information", platform::MessageIcon::Warning);
 }
@@ -106,10 +153,15 @@
         case platform::mrNo:
             ShowOutcome(tr("Nothing to backup").toStdString(), platform::MessageIcon::Information);
             break;
-        // Every other dialog result counts as a failure and shows the run's error text.
+        // Every other dialog result counts as a failure and shows the run's error text, or says
+        // that there is none.
         default:
-            ShowOutcome(tr("Backup failed: %1").arg(QString::fromStdString(run.Error)).toStdString(),
-                        platform::MessageIcon::Error);
+            if (QString::fromStdString(run.Error).trimmed().isEmpty())
+                ShowOutcome(tr("Backup failed, and no reason was given.").toStdString(),
+                            platform::MessageIcon::Error);
+            else
+                ShowOutcome(tr("Backup failed: %1").arg(QString::fromStdString(run.Error)).toStdString(),
+                            platform::MessageIcon::Error);
             break;
         }
     }
